In the recording reader, a file line or an end line is written into the recording before it has been fully checked. If the line is then refused, its remains stay there, and `Finish` has to remember three sizes and the old end in order to undo them. Any new kind of line would need its own undo step. A refused line after the header should leave the recording being built exactly as it was, so that nothing needs undoing. Accepted lines, error messages and the dropping of a cut-off last line must stay the same.

The core problem is that two of the line parsers modify the recording too early. `ReadFileLine` appends its `RecordedFile` to `recording.files` as soon as the hex has been read, but the name is only checked afterwards, in `Line`. The `end` branch of `ReadTickLine` is worse: it takes a reference to `recording.end`, sets `known` and `tick`, and only then reads the words that decide whether the line is valid. In both cases a return value of false does not mean that nothing happened.

`Finish` pays for this. When the text ends without a line end, it gives the tail to `Line`, and the tail may be refused because the run was killed while writing it. Before that call, `Finish` stores the sizes of `keys`, `screens` and `files` and a copy of `end`. On refusal it resizes the three vectors and assigns the old end back. That code rests on the fact, stated in its comment, that a line adds at most one key, screen or file, or the end.

That dependency is the real weakness. The undo code has to know every part of `Recording` that any parser can touch, although it stands far away from those parsers. If someone adds another kind of line and forgets `Finish`, a cut-off last line of that kind may leave half a value behind, and no compiler message points to it. The comment in the `end` branch admits this coupling, since it says that `Finish` saves the end and puts it back.

I want the rule to be the other way round: a parser fills a value that belongs to its caller, and the value enters the recording only after the last check has passed. Then there is nothing to undo. The `key` and `screen` branches already work like this, because they build a local entry and push it after their checks. So I am extending an existing habit to the two cases that break it.

For the tick lines I separate reading from storing. `ReadKeyRest`, `ReadScreenRest` and `ReadEndRest` each read what follows the tick and the kind, and each fills only the entry it is given. `ReadTickLine` keeps the choice by `kind`, creates the entry with its tick, and stores it on success. All three branches then have the same shape, which makes the rule easy to see and easy to copy for a further kind. Only the end strictly needs the change, but leaving the other two written differently would hide the pattern.

`ReadFileLine` takes a `RecordedFile&` instead of the whole `Recording`, so it can no longer append anything. `Line` owns the local `file`, calls `AcceptableFileName` on `file.name`, and pushes the entry only if both the parse and the name check succeed. I considered moving the name check into `ReadFileLine`, but its message needs `number_` and the error string, which `Line` already has at hand. Passing both down would make the parser's interface wider for no gain.

The order of the two file checks has to stay. Today a line with bad hex gets the general message even if its name is also unacceptable, because the name is looked at only when `ReadFileLine` has returned true. The new condition is `good && !AcceptableFileName(file.name)`, which keeps that order. The early return stays as well, because otherwise the general message would replace the specific one about plain names.

One alternative is to keep the parsers and copy the whole `Recording` before trying the tail. That would remove the list of sizes, but it would duplicate every key, screen and file content just to protect against one short line. Another is to move the undo step into `Line`, so that it covers every line instead of only the last one. That still needs a list of what each parser may touch, and it would run for each line of the text. Not writing early is both cheaper and simpler.

Take the unended tail `4410 end 1 sto`. At present `recording.end` gets `known` true, `tick` 4410 and `waitsInTick` 1, then `sto` matches neither `finished` nor `stopped`, the parser returns false, and `Finish` assigns the saved end back. With the new code the same values go into a local `RecordedEnd`, `ReadEndRest` returns false, and the local value is discarded. The caller gets the same recording either way, with an end that is not known if none came before.

Take the tail `file SAVE/GORVANE.TOP 31` as the second example. `AcceptableFileName` refuses a name with a folder part. Today the entry is pushed first, so a recording with two files briefly has three, and the resize brings it back to two. In the new code the entry stays in the local `file` when `Line` returns false, and the count is two throughout. A tail that reads whole, such as `4410 end 1 stopped`, is still accepted and stored, so a recording whose last line end was left off by an editor works as before.

`ReadEndRest` deserves care, because it has two ways to succeed. The negative check on `waitsInTick` stays in front. A word other than `finished` is good only if it is `stopped`, and `finished` still requires a checksum that `ReadChecksum` accepts. I reuse `word` for the checksum text, which is safe because `finished` has been stored by then. The local end starts from its defaults, so a stopped end has a checksum of 0, just as the untouched `recording.end` has now.

There is one difference outside `Finish`. When `Add` fails on a refused file name or end line, the reader today keeps that remnant, and calling `Finish` afterwards could hand it over. With the new code it is gone. The code that reads recording files calls `Finish` only while its reads have succeeded, so it gets the same result as before. The public declarations do not change, since the new readers are local helpers.

With that in place, the branch of `Finish` for a cut-off last line becomes a single call to `Line` with an error string that is thrown away. The return value is ignored on purpose, so a comment has to say why, or a later reader may take it for an oversight. The introductory comment should also state the rule for lines past the first four. I limit it to those, because I am not changing how the header lines are parsed, and this branch of `Finish` is not taken while `number_` is below 4.

Tests should pin the behaviour at the boundary rather than the helpers. Parsing a text that ends in `4410 end 1 sto` should succeed with `end.known` false, and the tail `4410 end 0 finished` without a checksum should give the same. A tail with an unacceptable file name should leave `files` at its earlier size, while the same line with a line end should still fail with the message about plain names. A whole `4410 end 1 stopped` without a line end should be kept, with `tick` 4410 and `waitsInTick` 1.

@@ -17,7 +17,8 @@
 // to the header, file or tick parser, and Finish settles an unended last line, sorts by tick and
 // hands the result over. The first four lines are known by their position, the later ones by their
 // words. The writers and parsers must agree on word order and on lower-case hex, so a change to
-// one needs the same change in the other.
+// one needs the same change in the other. Past the first four lines, a refused line leaves the
+// recording as it was, so there is never anything to undo.
 std::string Hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
@@ -132,8 +133,29 @@
   }
 }
 
-bool ReadFileLine(std::istringstream& in, Recording& recording) {
-  RecordedFile file;
+// The four readers below fill only the value they are given, which means nothing on false; the
+// caller puts it into the recording once the line is accepted. The first three start after the
+// tick and the kind, the fourth after the word "file".
+bool ReadKeyRest(std::istringstream& in, RecordedKey& key) {
+  std::string word;
+  // A key is one or two bytes: 0d and 0048 pass, 004800 does not.
+  return in >> word && FromHex(word, key.text) && !key.text.empty() && key.text.size() <= 2;
+}
+
+bool ReadScreenRest(std::istringstream& in, RecordedScreen& screen) {
+  std::string word;
+  return in >> word && ReadChecksum(word, screen.checksum);
+}
+
+bool ReadEndRest(std::istringstream& in, RecordedEnd& end) {
+  std::string word;
+  if (!(in >> end.waitsInTick >> word) || end.waitsInTick < 0) return false;
+  end.finished = word == "finished";
+  if (!end.finished) return word == "stopped";
+  return in >> word && ReadChecksum(word, end.checksum);
+}
+
+bool ReadFileLine(std::istringstream& in, RecordedFile& file) {
   std::string bytes;
   if (!(in >> file.name)) return false;
   // An empty file is written as no hex at all.
@@ -141,44 +163,32 @@
   // "none" cannot be confused with contents, since "n" is not a hex digit. With no word after the
   // name, `bytes` stays empty and the file counts as present with zero length.
   file.present = bytes != "none";
-  if (file.present && !FromHex(bytes, file.bytes)) return false;
-  recording.files.push_back(file);
-  return true;
+  return !file.present || FromHex(bytes, file.bytes);
 }
 
 bool ReadTickLine(std::istringstream& in, Recording& recording) {
   std::int64_t tick = 0;
   std::string kind;
   if (!(in >> tick >> kind) || tick < 0) return false;
-  std::string word;
   if (kind == "key") {
     RecordedKey key{tick, {}};
-    // A key is one or two bytes: 0d and 0048 pass, 004800 does not.
-    if (!(in >> word) || !FromHex(word, key.text) || key.text.empty() || key.text.size() > 2) {
-      return false;
-    }
+    if (!ReadKeyRest(in, key)) return false;
     recording.keys.push_back(key);
     return true;
   }
   if (kind == "screen") {
     RecordedScreen screen{tick, 0};
-    if (!(in >> word) || !ReadChecksum(word, screen.checksum)) return false;
+    if (!ReadScreenRest(in, screen)) return false;
     recording.screens.push_back(screen);
     return true;
   }
   if (kind == "end") {
-    // The end is filled in place before the rest of the line is checked, so a bad line leaves it
-    // changed. Finish therefore saves it and puts it back.
-    RecordedEnd& end = recording.end;
+    RecordedEnd end;
     end.known = true;
     end.tick = tick;
-    if (!(in >> end.waitsInTick >> word) || end.waitsInTick < 0) return false;
-    end.finished = word == "finished";
-    if (end.finished) {
-      std::string checksum;
-      return in >> checksum && ReadChecksum(checksum, end.checksum);
-    }
-    return word == "stopped";
+    if (!ReadEndRest(in, end)) return false;
+    recording.end = end;
+    return true;
   }
   return false;
 }
@@ -241,19 +251,15 @@
     good = false;  // nothing follows the end
   } else if (line.rfind("file ", 0) == 0) {
     std::istringstream in(line.substr(5));
-    if (!ReadFileLine(in, recording_)) {
-      // The name is checked only after the entry has been added, so a refused name is still the
-      // last of the files. That branch returns at once to keep its own message from being replaced
-      // by the general one below.
-      good = false;
-    } else if (!AcceptableFileName(recording_.files.back().name)) {
-      error = "line " + std::to_string(number_) + " names the file \"" +
-              ShownText(recording_.files.back().name) +
+    RecordedFile file;
+    good = ReadFileLine(in, file);
+    if (good && !AcceptableFileName(file.name)) {
+      // Returning at once keeps this message from being replaced by the general one below.
+      error = "line " + std::to_string(number_) + " names the file \"" + ShownText(file.name) +
               "\": a recording holds files by their plain names, never a path";
       return false;
-    } else {
-      good = true;
-    }
+    }
+    if (good) recording_.files.push_back(std::move(file));
   } else {
     std::istringstream in(line);
     good = ReadTickLine(in, recording_);
@@ -286,19 +292,9 @@
     if (!Line(pending_, error)) return false;
   } else if (!pending_.empty()) {
     // A last line cut short is dropped, unless it reads whole (an editor left off the line end).
-    // A line adds at most one key, screen or file, or the end.
-    const std::size_t keys = recording_.keys.size();
-    const std::size_t screens = recording_.screens.size();
-    const std::size_t files = recording_.files.size();
-    const RecordedEnd end = recording_.end;
-    if (std::string ignored; !Line(pending_, ignored)) {
-      // Going back to the saved sizes removes an entry that was added before its line was refused,
-      // such as a file with an unacceptable name.
-      recording_.keys.resize(keys);
-      recording_.screens.resize(screens);
-      recording_.files.resize(files);
-      recording_.end = end;
-    }
+    // The result is ignored on purpose: a refused line leaves the recording as it was.
+    std::string ignored;
+    Line(pending_, ignored);
   }
   pending_.clear();
   // Line has counted the tail by now, so a fourth line without its line end is enough.
